Simplify how store query conditions are built and compiled. The factories for single conditions each spell out a whole node, empty children included. The compiler repeats the same steps for the column tests, writes the substring call for tags a second time, and collects a search's values in a separate list before copying them over. A slip in one copy could pair a value with the wrong placeholder. State these steps once, with the same SQL and values for every valid condition. A search that fails on an unknown field may leave values already added in the caller's list.

The seven factories from `Condition::search` to `Condition::isPresent` differ in three things: the kind, the column and the values. Each one nevertheless writes `std::make_shared<const Node>` around a `Node` literal that ends in two empty children. The part that matters is hard to pick out, and any change to the layout of `Node` has to be made in every one of these lines.

The compiler has the matching repetition on the other side. In `QueryCompiler::node`, `Between` appends `n.values[0]` and `n.values[1]`, `Equals` appends `n.values[0]`, and `Absent` and `Present` append nothing. All four then format a pattern with `column(n.column)`. In each case the number of appended values has to agree with the number of `?` in the pattern, and today that agreement is kept by hand, by index.

For the factories I want a small function, `leaf`, in the anonymous namespace. It takes the kind, the column and the values, and supplies the empty children. It returns the shared pointer rather than a `Condition`, because the constructor that takes a node is private and a free function cannot call it. The factories are members, so they can wrap the result themselves. Default member initialisers on `Node` would also shorten the literals, but leaving out trailing fields can trigger missing-initialiser warnings, and the `make_shared` wrapping would still be repeated.

For the four column tests I use a local lambda, `columnTest`, inside `node`. It appends the node's whole `values` list and then fills the column into the pattern. This is correct because these factories store exactly the values that their patterns need, in placeholder order: `from` and `to` for `between`, one value for `equals`, and an empty list for the other two. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this function needs it. The lambda also appends before it looks up the column, which is the order that `Between` and `Equals` have now.

In `tagContains`, the pre-test is a `tessory_contains(?, %1)` call written out by hand, although `QueryCompiler::contains` already produces that text for a list of columns and appends the value. Calling `contains({name}, text, values)` gives the same SQL for a single column. The appends then follow the placeholders visibly: `contains` adds the value for the pre-test, and the next line adds the one for `instr`. The branch for a text that JSON would escape still returns only the walk, with one value.

`QueryCompiler::search` gathers its values in `tests` because the index phrase has to come first, and whether there is a phrase is decided only after the exact tests are built. That leads to `values += tests` on both exits. The decision depends only on the text, so I can make it at the start, append the phrase if the index serves the text, and let the exact tests append directly to `values`. I leave the two loops over `m_search->fields` alone, because they put the plain fields in one call ahead of the lists, and that order determines the SQL.

Take a search for 乾为天 in a kind with one plain field and one list. The text has three characters and nothing that JSON escapes, so the index serves it. The present lines build `tests` with three copies of the text, one for the plain call and two for the list, then append the quoted phrase to `values` and copy the three after it. The new lines append the phrase first and the three copies directly. Both give four values in the same order, for the same four placeholders. For the single character 作, both versions give the exact tests alone with three values.

A column test can be followed in the same way. `Condition::between` on `date` with bounds A and B yields `date BETWEEN ? AND ?` and the values A, B today, by two indexed appends. With `columnTest` the pattern is the same and the stored list, A then B, is appended whole. `isPresent` on `objectId` gives `objectId IS NOT NULL` and no value in both versions. The record list joins a date range to other conditions with `&&`, so it matters that values already in the list stay in front, and appending keeps them there.

One difference shows on failure. If a search field is not a column, `search` today throws before it touches `values`, while afterwards the phrase or the values of earlier tests may already be in the list. `Between` and `Equals` already append before the lookup that can throw, so a caller cannot rely on an untouched list now. The record store probably abandons the whole statement when the exception passes through, but that is worth checking. The error for a kind without search fields is still thrown before anything is appended.

Tests should pin the pairing of placeholders and values, not only the rows found. The useful cases are a search of three or more characters, a shorter one, and a tag text with a backslash, each joined with a `between` on either side so that a misplaced value would shift the others. Comparing the exact clause and list from `whereClause` would catch a slip directly.

@@ -18,6 +18,13 @@
 
 using Node = Condition::Node;
 using Kind = Condition::Node::Kind;
+
+// A node of any kind but And and Or: it has values and a column (Search names none), and
+// no children.
+std::shared_ptr<const Node> leaf(Kind kind, const QString &column, const QVariantList &values)
+{
+    return std::make_shared<const Node>(Node{kind, column, values, {}, {}});
+}
 
 // The tags column holds a JSON array written by the store: a tag's text appears in it
 // verbatim unless it has a character that JSON escapes. For a search text without such
@@ -118,37 +125,37 @@
 
 Condition Condition::search(const QString &text)
 {
-    return Condition(std::make_shared<const Node>(Node{Kind::Search, {}, {text}, {}, {}}));
+    return Condition(leaf(Kind::Search, {}, {text}));
 }
 
 Condition Condition::contains(const QString &column, const QString &text)
 {
-    return Condition(std::make_shared<const Node>(Node{Kind::Contains, column, {text}, {}, {}}));
+    return Condition(leaf(Kind::Contains, column, {text}));
 }
 
 Condition Condition::tagContains(const QString &text)
 {
-    return Condition(std::make_shared<const Node>(Node{Kind::TagContains, QStringLiteral("tags"), {text}, {}, {}}));
+    return Condition(leaf(Kind::TagContains, QStringLiteral("tags"), {text}));
 }
 
 Condition Condition::between(const QString &column, const QVariant &from, const QVariant &to)
 {
-    return Condition(std::make_shared<const Node>(Node{Kind::Between, column, {from, to}, {}, {}}));
+    return Condition(leaf(Kind::Between, column, {from, to}));
 }
 
 Condition Condition::equals(const QString &column, const QVariant &value)
 {
-    return Condition(std::make_shared<const Node>(Node{Kind::Equals, column, {value}, {}, {}}));
+    return Condition(leaf(Kind::Equals, column, {value}));
 }
 
 Condition Condition::isAbsent(const QString &column)
 {
-    return Condition(std::make_shared<const Node>(Node{Kind::Absent, column, {}, {}, {}}));
+    return Condition(leaf(Kind::Absent, column, {}));
 }
 
 Condition Condition::isPresent(const QString &column)
 {
-    return Condition(std::make_shared<const Node>(Node{Kind::Present, column, {}, {}, {}}));
+    return Condition(leaf(Kind::Present, column, {}));
 }
 
 Condition Condition::operator&&(const Condition &other) const
@@ -187,23 +194,25 @@
 
 QString QueryCompiler::tagContains(const QString &name, const QString &text, QVariantList &values) const
 {
-    const QString &tags = column(name);
-    const QString walk = QStringLiteral("EXISTS (SELECT 1 FROM json_each(%1) WHERE instr(json_each.value, ?) > 0)").arg(tags);
+    const QString walk = QStringLiteral("EXISTS (SELECT 1 FROM json_each(%1) WHERE instr(json_each.value, ?) > 0)").arg(column(name));
     if (!survivesJsonVerbatim(text)) {
         values.append(text);
         return walk;
     }
+    const QString preTest = contains({name}, text, values);
     values.append(text);
-    values.append(text);
-    return QStringLiteral("(tessory_contains(?, %1) AND %2)").arg(tags, walk);
+    return QStringLiteral("(%1 AND %2)").arg(preTest, walk);
 }
 
 QString QueryCompiler::search(const QString &text, QVariantList &values) const
 {
     if (!m_search || m_search->fields.isEmpty())
         throw StoreError(QStringLiteral("这类记录不能搜索"));
+    // The index's placeholder, if it is asked, comes before those of the exact tests.
+    const bool indexed = trigramIndexServes(text);
+    if (indexed)
+        values.append(phrase(text));
     // The plain fields in one call, then each list.
-    QVariantList tests;
     QStringList alternatives;
     QStringList plain;
     for (const SearchField &field : m_search->fields) {
@@ -211,26 +220,28 @@
             plain.append(field.column);
     }
     if (!plain.isEmpty())
-        alternatives.append(contains(plain, text, tests));
+        alternatives.append(contains(plain, text, values));
     for (const SearchField &field : m_search->fields) {
         if (field.list)
-            alternatives.append(tagContains(field.column, text, tests));
+            alternatives.append(tagContains(field.column, text, values));
     }
     const QString exact = QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
-    if (!trigramIndexServes(text)) {
-        values += tests;
+    if (!indexed)
         return exact;
-    }
     // The index names every row whose fields hold the text (and may name a few more: the
     // text may be in the tags' JSON but in no one tag); the exact tests then decide, as
     // without it.
-    values.append(phrase(text));
-    values += tests;
     return QStringLiteral("(id IN (SELECT rowid FROM %1 WHERE %1 MATCH ?) AND %2)").arg(m_search->table, exact);
 }
 
 QString QueryCompiler::node(const Node &n, QVariantList &values) const
 {
+    // A test of one column; the pattern has a placeholder for each of the node's values,
+    // in their order.
+    const auto columnTest = [&](const QString &pattern) {
+        values += n.values;
+        return pattern.arg(column(n.column));
+    };
     switch (n.kind) {
     case Kind::Contains:
         return contains({n.column}, n.values[0].toString(), values);
@@ -239,16 +250,13 @@
     case Kind::Search:
         return search(n.values[0].toString(), values);
     case Kind::Between:
-        values.append(n.values[0]);
-        values.append(n.values[1]);
-        return QStringLiteral("%1 BETWEEN ? AND ?").arg(column(n.column));
+        return columnTest(QStringLiteral("%1 BETWEEN ? AND ?"));
     case Kind::Equals:
-        values.append(n.values[0]);
-        return QStringLiteral("%1 = ?").arg(column(n.column));
+        return columnTest(QStringLiteral("%1 = ?"));
     case Kind::Absent:
-        return QStringLiteral("%1 IS NULL").arg(column(n.column));
+        return columnTest(QStringLiteral("%1 IS NULL"));
     case Kind::Present:
-        return QStringLiteral("%1 IS NOT NULL").arg(column(n.column));
+        return columnTest(QStringLiteral("%1 IS NOT NULL"));
     case Kind::And:
     case Kind::Or: {
         // Two statements, not two arguments of one call: the values must be appended
